The key index accepts a key either as plain text or as text with its packed form already worked out, but the random traffic test adds and removes keys by text alone. Please cover additions and removals of present keys that bring the packed form, and check that short keys and plain texts reach the same entries, for texts both within and beyond the packed length.

The random traffic loop works on the index through the text-only calls: an absent key goes in with index.Insert(key, &positions[pick]) and a present key comes out with index.Erase(key). KeyIndex also has overloads that take a PackedKey, so that a ShortKey built once can serve several calls without being packed again. The text-only calls forward to those overloads today, so the probing code itself is exercised. What nothing pins down is the contract between the two forms: an entry added one way has to be found and removed the other way.

In the random loop I let the parity of operation choose the form. For an absent key that gets added, operation 0 still calls index.Insert(key, &positions[pick]), whereas operation 1 passes PackedKey::Of(key) as well; under the present lines both make the text-only call. Removal of a present key follows the same rule. Since a key is added and removed at unrelated operations, entries added in one form are often removed in the other. Drawing the choice from random() would also work, but it would shift the sequence that each seed produces. With parity, the picks and the branches taken stay as they are. The removal of a missing key keeps its text-only call.

The loop alone is not enough, because it computes the packed form with the same PackedKey::Of that the index applies to text. The real users of the overloads are short keys, which carry their own packed form and a view into their own characters. I therefore add a separate test that builds ShortKey objects and looks up the same entries by ShortKey and by std::string.

The numbers in that test are chosen around PackedKey::kPackedLength, which is 16. With the prefix TankBoom, the number 3 gives 9 bytes, 12345678 gives exactly 16, and 123456789 gives 17. The largest int64 gives 27 bytes, which still fits the 32 bytes of a ShortKey. This matters because keys of up to 16 bytes are compared by their two words, while longer ones are compared as text. For TankBoom123456789, then, a lookup only succeeds if the view that accompanies the packed form is right too.

Lifetime needs some care. The index stores the view it is given, so a ShortKey that lives for one loop iteration must not own the characters of an entry. I fill a vector of strings completely before the first insertion and pass those strings as the keys, together with the packed form of the ShortKey. Lookups and removals may use the temporary ShortKey, since they only read its view. For each key the test should pin down that both forms return the same position, that removal through the ShortKey makes the text lookup return nullptr, and that Size drops by one.

@@ -44,11 +44,21 @@
             const std::size_t pick = random() % keys.size();
             const std::string& key = *keys[pick];
             const bool present = model.count(key) == 1;
+            // Odd operations add and remove with the packed form at hand, even
+            // ones by text alone; both work on the same entries.
+            const PackedKey packed = PackedKey::Of(key);
+            const bool byPacked = operation % 2 == 1;
             if (!present && model.size() < limit && random() % 2 == 0) {
-                index.Insert(key, &positions[pick]);
+                if (byPacked)
+                    index.Insert(key, packed, &positions[pick]);
+                else
+                    index.Insert(key, &positions[pick]);
                 model[key] = &positions[pick];
             } else if (present && random() % 3 == 0) {
-                index.Erase(key);
+                if (byPacked)
+                    index.Erase(key, packed);
+                else
+                    index.Erase(key);
                 model.erase(key);
             } else if (!present) {
                 index.Erase(key);  // erasing a missing key changes nothing
@@ -64,6 +74,30 @@
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
         EXPECT_EQ(index.Find(*keys[0]), nullptr);
+    }
+}
+
+// A short key and the plain text it spells reach the same entry, whether the
+// text fits the packed words (9 and 16 bytes) or not (17 and 27 bytes).
+TEST(KeyIndex, TakesShortKeysAndPlainTextsAlike)
+{
+    const std::vector<std::int64_t> numbers = {3, 12345678, 123456789, std::numeric_limits<std::int64_t>::max()};
+    // The texts own the characters of the entries, so all are made first.
+    std::vector<std::string> texts;
+    for (const std::int64_t number : numbers)
+        texts.push_back("TankBoom" + std::to_string(number));
+    std::vector<int> positions(texts.size());
+    KeyIndex<int*> index;
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        index.Insert(texts[at], ShortKey("TankBoom", numbers[at]).Packed(), &positions[at]);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        SCOPED_TRACE(texts[at]);
+        const ShortKey key("TankBoom", numbers[at]);
+        EXPECT_EQ(index.Find(key.View(), key.Packed()), &positions[at]);
+        EXPECT_EQ(index.Find(texts[at]), &positions[at]);
+        index.Erase(key.View(), key.Packed());
+        EXPECT_EQ(index.Find(texts[at]), nullptr);
+        EXPECT_EQ(index.Size(), texts.size() - at - 1);
     }
 }
 
